One address can hold only 64 waiting login attempts, one per client port, and the next port pushes out the oldest. A site where a few hundred people work through one terminal server or NAT can pass that number, and the attempts pushed out are dropped. The administrator should be able to set another limit, lower or higher, through the environment variable LOGIN_THROTTLE_MAX_HELD, with values from 1 to 1024 and larger ones treated as 1024. When the variable is unset or unusable, the limit must stay at 64. Debug builds should remain usable with a large limit.

hold() makes room before it appends an attempt: when `entry.held.size() >= maxHeldPerAddress`, it calls `removeFirst()`, and the oldest held attempt disappears. The constant is declared as 64, so the number of clients that can wait behind one address is fixed when the program is built. For one household or a small office that is plenty. For a terminal server with a few hundred users it is not, because every session arrives from the same address with its own port.

The cause is only that the limit is a compile-time constant. The logic around it is right: a list that remote clients fill needs a bound, and dropping the oldest attempt is a reasonable way to enforce one. So I want to keep the rule exactly as it is and make just the number adjustable. Raising the constant for everybody would be the smaller change, but it would also raise the memory bound for installations that never need more than 64 places.

An environment variable suits this because the throttle has no settings object, and adding a setter would change the class interface for the sake of one number. Callers keep calling hold() with the same arguments. The variable is LOGIN_THROTTLE_MAX_HELD, and I mention it in the comment at the top of the file, since that is where a maintainer looks first. The class description speaks of `maxHeldPerAddress`, and that stays correct as the default.

The value is read in a file-local function, heldLimit(), which keeps it in a static constant. Reading it once is deliberate. If the variable were read on every call and its value dropped while the server was running, a list could already be longer than the new limit. A single `removeFirst()` would not bring it back under the limit, and the assertion in checkInvariants() would fire. With a value fixed at the first use, removing one attempt before appending one is always enough. The price is that a new value needs a restart, which is normal for an environment variable.

Parsing has to be forgiving, because a typing error should not change how logins are handled. I use `qgetenv()` with `toInt(&ok)`, which reads decimal numbers. An unset variable, a text such as "many" or a number too large for an int leaves `ok` false, and the default applies. Zero and negative numbers parse correctly but make no sense as a limit: with 0, hold() would call `removeFirst()` on an empty list. They therefore give the default as well. A limit of 1 is legal and means that only the newest attempt of an address waits.

There also has to be an upper bound. Each held attempt keeps its payload, and hold() searches the list for the port on each call, so an accidental "1000000" should not be taken literally. I cut larger values to 1024, which covers a large terminal server while keeping the search short. A `static_assert` ties this bound to the default, so nobody can later raise `maxHeldPerAddress` above it without noticing.

Suppose 64 ports of one address already hold an attempt and a 65th port arrives. Today the test is 64 >= 64, so the first attempt is removed and the list is back at 64 after the append. With LOGIN_THROTTLE_MAX_HELD=200 the test becomes 64 >= 200, nothing is removed, and the list grows to 65; the first attempt to be pushed out goes when the 201st port arrives. With the variable unset the test is still 64 >= 64, so the result is the one we have now. A value of 5000 behaves as 1024, and "0" behaves as 64.

checkInvariants() has to follow for two reasons. Its assertion `entry.held.size() <= maxHeldPerAddress` would abort a debug build as soon as a raised limit was used, so it must compare with heldLimit(). The check that ports are distinct compares every pair as well. For 64 attempts that is 2016 comparisons, but for 1024 it is 523776 for a single entry, and hold() runs the check each time. Collecting the ports in a `QSet<quint16>` and comparing its size with the list's size verifies the same property in roughly linear time.

The cost of a higher limit is memory, since it applies to each address in the table and not just to the one that needs it. I accept that, because the administrator asks for it explicitly and the bound of 1024 still holds. A list of addresses with limits of their own would be more precise, but it needs a configuration format that this one number does not justify.

A test should pin the default first: with the variable unset, 65 ports of one address leave `heldCount()` at 64 and the first port no longer held. A value of 200 needs a process of its own, or a `qputenv()` before the first failed() or hold(), because checkInvariants() reads the limit too in a debug build and it is kept from the first read on. There, 200 ports should all stay held and the 201st should push out the first. Further process runs with "0", "many" and "5000" would cover the default and the upper bound.

@@ -4,11 +4,17 @@
  * takeDue() hands it back, and nextDueIn() tells when to call that. The result of a check returns
  * through failed() or succeeded(). No release time is stored: it is computed from the entry
  * whenever needed, so one more failure moves all attempts held for that address.
+ *
+ * An address holds at most maxHeldPerAddress attempts. Where more clients share one address (a
+ * large terminal server), the environment variable LOGIN_THROTTLE_MAX_HELD sets another limit,
+ * from 1 to 1024, for the whole process.
  */
 #include "server/loginthrottle.h"
 
 #include "core/clock.h"
 #include "core/types.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -101,6 +107,27 @@
     entries.erase(it);
 }
 
+// Each attempt keeps its payload and hold() searches the list, so the limit has a bound itself.
+static constexpr int largestHeldLimit = 1024;
+static_assert(largestHeldLimit >= LoginThrottle::maxHeldPerAddress,
+              "the default limit must lie within the accepted range");
+
+// The number of attempts one address may hold: LOGIN_THROTTLE_MAX_HELD, or maxHeldPerAddress
+// when the variable is unset or unusable. It is read at the first use and then kept: were it
+// lowered later, a list could already be longer than the limit.
+static int heldLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int wanted = qgetenv("LOGIN_THROTTLE_MAX_HELD").toInt(&ok);
+        // An unset variable fails to parse as well, so it needs no check of its own.
+        if (!ok || wanted < 1)
+            return int(LoginThrottle::maxHeldPerAddress);
+        return std::min(wanted, largestHeldLimit);
+    }();
+    return limit;
+}
+
 bool LoginThrottle::hold(const QString &address, quint16 port, const packetUdp &packet,
                          int *heldSinceLog)
 {
@@ -113,7 +140,8 @@
             entry.held.erase(it);
             break;
         }
-    if (entry.held.size() >= maxHeldPerAddress)
+    // The limit never changes while the process runs, so removing one attempt is enough.
+    if (entry.held.size() >= heldLimit())
         entry.held.removeFirst();
     entry.held.append({port, packet.clientPN, packet.payload});
     // Replacements count too, so this can exceed the number of attempts still held.
@@ -204,10 +232,13 @@
     Q_ASSERT(entries.size() <= maxAddresses);
     for (const Entry &entry : entries) {
         Q_ASSERT(entry.failures >= 0);
-        Q_ASSERT(entry.held.size() <= maxHeldPerAddress);
-        for (int i = 0; i < entry.held.size(); ++i)
-            for (int k = i + 1; k < entry.held.size(); ++k)
-                Q_ASSERT(entry.held.at(i).port != entry.held.at(k).port);
+        Q_ASSERT(entry.held.size() <= heldLimit());
+        // A set instead of comparing all pairs, which a raised limit would make slow: this runs
+        // at every hold(). A port held twice makes the set smaller than the list.
+        QSet<quint16> ports;
+        for (const Entry::Attempt &attempt : entry.held)
+            ports.insert(attempt.port);
+        Q_ASSERT(ports.size() == entry.held.size());
     }
 #endif
 }
